When "Vendas por Período" covers days from more than one calendar year, it prints the months and the period total but no figure for each year. Anyone comparing one year with another has to add up the month lines by hand, even in the months-only form, which suits long periods best. The report should also show the returns and sales of each year, labelled like "Total de 2024:", once that year's months are listed. Reports whose days all fall in one year must print as they do today, because a year line there would only repeat the period total.

The report has two levels of sums today. Each day becomes a row with a numeric `MES` key, computed as year times 100 plus month. A group on that key prints a month footer, and the period total comes at the end. The year is part of the key, so March of two different years stays in two groups, but nothing ever adds up the months of one year. A period from December into January gives a list of months with no year boundary, and the reader has to do the sum.

The figures are already at hand, because the constructor receives the days with their dates and amounts. No new query or caller argument is needed, and the whole need can be met where the layout is built. I sum the days per year into a small map keyed by the year number, in a local helper called `vendasPorAno`. `Currency` is a fixed-point integer count, so adding days in a different grouping cannot drift: the year sums agree exactly with sums of the same days taken any other way.

For the break itself I use the report's own grouping and not something improvised inside the month footer. Printing a year line from the last month's footer would mean detecting that the next month belongs to another year, and a footer is a bad place to look ahead. A group on a year column gets its footer printed by the report at the right moment. The rows therefore carry an `ANO` integer field next to `MES`. Dividing the month key by 100 in a key function would also work, but a field follows the way the month group is already declared. The printed columns read their fields by name, so a new field in second place in the row does not disturb them, provided `appendRecord` gives its values in the same order as the `addField` calls.

The subtle part is the index into `groupKeys`. The report takes its groups outermost first, and the keys in `ReportContext` come in that same order. Today the month lookup reads `groupKeys.value(0)`, which is right while the month is the only group. With a year group outside it, position 0 holds the year and the month key moves to position 1. If the lookup stayed as it is, it would ask `meses_` for key 2023 instead of 202312. Since `operator[]` inserts a default entry for an absent key, the footer would quietly print an empty month with zeros instead of failing. So the index becomes `nivelMes`, which is 1 when the year group exists and 0 otherwise.

I add the year group only when the map holds more than one year. For a period inside a single year, the year line would repeat the period line exactly, and it would also change a printout that is fine as it is. The condition looks at the years that actually have days, not at the dates someone asked for. A request from December to January with no movement in January therefore prints no year line, which is right because there is just one year to total. An empty list of days gives an empty map and no year group either.

Take two days as an example: 30/12/2023 with returns of 10 and sales of 100, and 02/01/2024 with no returns and sales of 50. Today the month footers show 10,00 and 100,00 for December 2023, then 0,00 and 50,00 for January 2024, and the period total is 10,00 and 150,00. With the year group, "Total de 2023:" shows 10,00 and 100,00 after December's footer, and "Total de 2024:" shows 0,00 and 50,00 after January's. The month footer for December now gets the keys 2023 and 202312 and reads the second, so its figures do not change.

If both days were in 2024, for instance 30/01 and 02/02, the map would have one entry. No year group would be created, `nivelMes` would be 0, and the month lookup would read the same position as today. The extra `ANO` value would sit in the rows without being printed.

The year line goes through `linhaTotal`, the helper the month footer already uses, so it should line up with the other totals without a second copy of the layout. Its functions run while the report prints, long after the constructor has returned, so they must not refer to the local map. The lookup captures `anos` by value. That makes a few copies, but a map with one entry per year is tiny, and it avoids adding a member to the class for something only these functions read.

The months-only form needs no separate handling. The day band is hidden but its rows are still read, and those rows now drive the year footers as well as the month ones, so I correct the comment there. The class comment in the header still speaks of only the months and the period in that form; it probably deserves a word about years at some later point, though nothing depends on it.

A test should pin down three things. A period over two years should give one year line per year with the right returns and sales, placed after that year's last month, both with and without `soMeses`. The month lines in that same report should keep their names and figures, since this is what a wrong key index would break. A period inside one year should print no line starting with "Total de 2". A gap, such as days in 2022 and 2024 only, is a useful extra case: it should give two year lines and none for 2023.

@@ -1,14 +1,17 @@
 /*
- * Prints returns and sales by day, with a total per month and one for the whole period. The days
- * become rows that carry a numeric month key, and the month sums are kept in a map under the same
- * key, which the month footer uses to find its figures while printing. Month and period totals
- * share one helper that takes functions instead of values, so the same layout serves a changing
- * group and a fixed sum.
+ * Prints returns and sales by day, with a total per month, one per year when the days fall in more
+ * than one, and one for the whole period. The days become rows that carry a numeric month key and
+ * the year. The month sums are kept in a map under the same key, which the month footer uses to
+ * find its figures while printing, and the year footer does the same with the sums per year.
+ * Month, year and period totals share one helper that takes functions instead of values, so the
+ * same layout serves a changing group and a fixed sum.
  */
 #include "cash/tfrmrvdper.h"
 #include "cash/relatoriolista.h"
 #include "core/bib/bib_formato.h"
 #include "platform/report/reportcontext.h"
+
+#include <map>
 
 namespace nvx::cash {
 
@@ -19,6 +22,23 @@
 QString valorPeriodo(Currency v)
 {
     return Bib::FormataNumero("###,##0.00", v.toDouble());
+}
+
+// The returns and the sales of one year.
+struct SomaVendas {
+    Currency devolucao, venda;
+};
+
+// The days summed per year, under the year's number. Only years that have days are in it.
+std::map<int, SomaVendas> vendasPorAno(const std::vector<DiaVendas>& dias)
+{
+    std::map<int, SomaVendas> anos;
+    for (const DiaVendas& d : dias) {
+        SomaVendas& s = anos[d.dia.year()];
+        s.devolucao += d.devolucao;
+        s.venda += d.venda;
+    }
+    return anos;
 }
 
 // A bold line of sums: its label, the returns and the sales.
@@ -50,13 +70,15 @@
     setObjectName(QStringLiteral("FrmRVdPer"));
     setWindowTitle(QStringLiteral("Vendas por Período"));
     linhas_.addField(QStringLiteral("MES"), db::FieldType::Integer);
+    linhas_.addField(QStringLiteral("ANO"), db::FieldType::Integer);
     for (const char* c : {"dtvenda", "dev", "venda"})
         linhas_.addField(QString::fromLatin1(c), db::FieldType::String, 20);
     linhas_.createDataSet();
     // The key is year * 100 + month, so March 2024 gives 202403 and the same month of two years
     // stays in two groups.
     for (const DiaVendas& d : dias)
-        linhas_.appendRecord({d.dia.year() * 100 + d.dia.month(), d.dia.toString(QStringLiteral("dd/MM/yyyy")),
+        linhas_.appendRecord({d.dia.year() * 100 + d.dia.month(), d.dia.year(),
+                              d.dia.toString(QStringLiteral("dd/MM/yyyy")),
                               valorPeriodo(d.devolucao), valorPeriodo(d.venda)});
     // The key must be computed exactly as in the rows above, or the footer would find no month.
     for (const MesVendas& m : vendasPorMes(dias))
@@ -70,15 +92,35 @@
                  {{"Data", 0, 120, TextoDoCampo(ds, "dtvenda")},
                   {"Devolução", 300, 150, TextoDoCampo(ds, "dev"), true},
                   {"Valor Venda", 500, 150, TextoDoCampo(ds, "venda"), true}});
-    // With months only, the day rows are hidden but still read, as their MES values drive the
-    // month footers.
+    // With months only, the day rows are hidden but still read, as their MES and ANO values drive
+    // the month and year footers.
     DetailBand1->visible = !soMeses;
+
+    // The year's footer. Its group is added before the month's, because the report takes its
+    // groups outermost first. Days of a single year get none, as it would repeat the period's sums.
+    const std::map<int, SomaVendas> anos = vendasPorAno(dias);
+    const bool variosAnos = anos.size() > 1;
+    if (variosAnos) {
+        report::Report::Group& ga = QR.addGroup(QStringLiteral("ANO"), 0, 24);
+        const auto ano = [](const ReportContext& c) { return c.groupKeys.value(0).toInt(); };
+        // The sums are a local, so the function keeps its own copy for the printing.
+        const auto soma = [anos, ano](const ReportContext& c) {
+            const auto it = anos.find(ano(c));
+            return it == anos.end() ? SomaVendas{} : it->second;
+        };
+        linhaTotal(*ga.footer, QStringLiteral("ano"),
+                   [ano](const ReportContext& c) { return QStringLiteral("Total de %1:").arg(ano(c)); },
+                   [soma](const ReportContext& c) { return soma(c).devolucao; },
+                   [soma](const ReportContext& c) { return soma(c).venda; });
+    }
 
     // The month's footer under the month's name in Portuguese, and the period's sums.
     report::Report::Group& g = QR.addGroup(QStringLiteral("MES"), 0, 24);
+    // The month's key comes after the year's when the years have a group.
+    const int nivelMes = variosAnos ? 1 : 0;
     // Looks the month up by the key of the group being closed, not by the current row, which may
     // already belong to the next month.
-    const auto mes = [this](const ReportContext& c) { return meses_[c.groupKeys.value(0).toInt()]; };
+    const auto mes = [this, nivelMes](const ReportContext& c) { return meses_[c.groupKeys.value(nivelMes).toInt()]; };
     linhaTotal(*g.footer, QStringLiteral("mes"), [mes](const ReportContext& c) { return mes(c).nome(); },
                [mes](const ReportContext& c) { return mes(c).devolucao; },
                [mes](const ReportContext& c) { return mes(c).venda; });
